The end-to-end test hands a second document to the running program, but it only checks that the second start exits with status 0 and that the window title changes. A program that showed the new name while the old show stayed loaded would still pass. Please have the test show that the handed-over document really works: its generator responds on its own OSC port and reaches its Art-Net sender, a change to it is marked in the title, and Ctrl+S writes that change to its own file without touching the first document's saved start.

The handover step currently rests on two observations. The second start must exit with 0 within 30 seconds, and a window titled with the second document's name must appear within 20 seconds. Both are worth keeping, but the title is only a label. Nothing after it asks whether the generator, the sender, the routing and the OSC settings of the second document were actually loaded.

The second document is already written with its own generator name, "Other", and with an OSC port one above the first document's. The test clearly has the material for a stronger check, yet neither value is used after the file is written. The port is the most telling one: if the program answers there, it has taken the new document's OSC settings and not just its file name.

The first obstacle is that both documents carry the same start. The text for a generator contains a literal Start and StartMs of 36000000, so "Clock" and "Other" would both begin at 10:00:00:00. A label of 10:00 heard after the handover could come from either document, and a check on it would prove nothing. The documents need different starts before Art-Net can tell them apart.

I therefore let showDocument take the start in hours and form the milliseconds from it. For the first document, 10 hours gives 10 × 3,600,000 = 36000000, which is the text written today, so the file on disk is character for character the same. For the second, 14 hours gives 50400000 in both attributes. The largest value involved is far below the range of a 32-bit int, so plain int arithmetic is enough.

The second obstacle is the listener. It is one socket that stays bound through the whole test, and nextLabel returns the first datagram of the right size. Timecode sent by the first document that nobody read may still be queued when the second document starts playing. Suppose the queue holds 10:00:00:05 followed by 14:00:00:00. Today nextLabel returns 10:00:00:05, and a check for 14:00 on that result would fail although the program did everything right.

I considered emptying the socket just before playing the second document. That leaves a gap: the old sender might put out one more frame between the emptying and its teardown, and I don't know whether the title changes before or after that teardown. Giving nextLabel a prefix that the label must start with is sturdier. With "14:00" it drops 10:00:00:05, keeps reading within the same deadline and returns 14:00:00:00. Skipping queued datagrams costs almost nothing, because a ready socket does not wait.

For the first document the prefix has to be empty. The test there compares the very first label with 10:00, and that is a stricter claim than hearing 10:00 at some point. An empty prefix matches any label, so nextLabel returns exactly what it returns now and the comparison after it keeps its full strength. starts_with on std::string is C++20, which the project's headers already require through their defaulted comparison operators.

Playing until a label arrives is needed twice, so the loop becomes a local lambda that takes the port, the generator name and the prefix. It keeps the numbers of the present loop: fifty attempts, each of which sends play and then listens for 200 ms. The retry matters even more for the second document. UDP gives no sign that a message was received, and the new OSC port may open slightly after the title changes, so the first play could be lost.

One detail of that loop needs care. Today a failing oscsend hits ASSERT_TRUE and ends the test on the spot, but a fatal assertion cannot be used in a lambda that returns a value. I record the failure with ADD_FAILURE and return an empty optional at once. The caller's ASSERT_TRUE on has_value then ends the test, so a broken oscsend is still fatal and is not retried fifty times.

The OSC helper also has to reach two ports. Its command line already refers to oscPort, so I make that the name of a parameter and call the two constants showPort and otherPort. A short osc wrapper keeps sending to the first document's port, and the calls that stop and locate "Clock" stay as they are. A default argument would be shorter, but a default argument in C++ should not depend on a local variable of the enclosing function, so the wrapper is the cleaner choice.

Once 14:00 has been heard, I stop "Other" and locate it to 15 0 0 0. This is the same pair of messages that the test sends to "Clock" with 11 0 0 0, so the title should gain its trailing asterisk in the same way. Waiting for that marked title before pressing Ctrl+S is not decoration. OSC and the keystroke reach the program by different routes, and without the wait the save could run before the locate has been handled.

After Ctrl+S the unmarked title must come back, and the second file must contain a StartMs of 15 × 3,600,000 = 54000000. I also read the first file again and expect 43200000, the 12-hour start that the earlier save should have left there. If the program kept the old path after the handover, the save would go into the first file, and these two checks would fail together and point at the cause.

The position of these steps matters too. They sit between the title check and the line that takes the window id again under the unmarked title. Saving therefore has a second purpose: a document left with unsaved changes would probably make the program ask a question on closing and keep it from exiting. Since the title has just been confirmed as unmarked, the one-second wait on that next line still has the same justification.

What the test pins down in the end is the whole chain for a handed-over document: port, generator, routing, sender, unsaved mark and save path. It does not claim that the old port goes silent, because I have no evidence of how the program treats it. It also does not claim that 14:00 is the first label heard after the handover, only that it arrives. The opening description lists the steps in order, so it has to mention the new ones as well.

@@ -4,8 +4,8 @@
  * helper scripts, and waits on window titles. Art-Net timecode read from the namespace's loopback
  * shows that the document's generator reaches its routed sender. The steps must run in order: the
  * title's unsaved mark, saving from the main window and from the Logs window, a second start
- * handing over its document, and finally closing the window so the first process exits with status
- * 0.
+ * handing over its document, playing, changing and saving that document in the running program, and
+ * finally closing the window so the first process exits with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,15 @@
     return runCommand (helpers + "xkey.py " + window + " " + chord).exitCode == 0;
 }
 
-// A show with a generator routed to an Art-Net sender and OSC on.
-juce::String showDocument (const juce::String& generator, int oscPort)
-{
+// A show with a generator routed to an Art-Net sender and OSC on. The generator starts at the full
+// hour given, so that the labels of two shows can be told apart.
+juce::String showDocument (const juce::String& generator, int startHours, int oscPort)
+{
+    const juce::String start (startHours * 3'600'000);
+
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Config>\n"
            "  <leftBlock Name=\"" +
-           generator + "\" Mode=\"1\" Start=\"36000000\" StartMs=\"36000000\" fm=\"0\"/>\n"
+           generator + "\" Mode=\"1\" Start=\"" + start + "\" StartMs=\"" + start + "\" fm=\"0\"/>\n"
                        "  <sender Name=\"FOH\" outputMode=\"2\" fps=\"1\" offset=\"0\" clockmode=\"0\" midi=\"no midi\" audio=\"no audio\" ip=\"127.0.0.1\" inf=\"0\"/>\n"
                        "  <routing input=\"" +
            generator + "\" output=\"FOH\" r=\"150\" g=\"150\" b=\"150\" priority=\"0\"/>\n"
@@ -68,8 +71,10 @@
         bound = inside.entered() && socket->bindToPort (ArtTimecodeSender::port, "127.0.0.1");
     }
 
-    // The first label that arrives within the timeout, as "HH:MM:SS:FF".
-    std::optional<std::string> nextLabel (int timeoutMs)
+    // The first label starting with `prefix` that arrives within the timeout, as "HH:MM:SS:FF".
+    // Other labels are skipped: the socket may still hold timecode from an earlier document. An
+    // empty prefix takes any label.
+    std::optional<std::string> nextLabel (int timeoutMs, const std::string& prefix)
     {
         std::uint8_t b[64];
         // The deadline uses the millisecond counter, so the overall timeout is measured
@@ -86,7 +91,9 @@
                 // Bytes 17, 16, 15 and 14 of the packet are printed as hours, minutes, seconds and
                 // frames, in that order.
                 std::snprintf (text, sizeof (text), "%02d:%02d:%02d:%02d", b[17], b[16], b[15], b[14]);
-                return std::string (text);
+                const std::string label (text);
+                if (label.starts_with (prefix))
+                    return label;
             }
         }
         return std::nullopt;
@@ -103,11 +110,14 @@
         GTEST_SKIP() << ns.whyUnavailable();
 
     TempFolder home;
-    const int oscPort = 19001;
+    const int showPort = 19001;
+    const int otherPort = 19002;
     const auto show = home.child ("show.orvmv");
     const auto other = home.child ("other.orvmv");
-    ASSERT_TRUE (show.replaceWithText (showDocument ("Clock", oscPort)));
-    ASSERT_TRUE (other.replaceWithText (showDocument ("Other", oscPort + 1)));
+    // The documents differ in generator name, start hour and OSC port, so an answer from one cannot
+    // be taken for an answer from the other.
+    ASSERT_TRUE (show.replaceWithText (showDocument ("Clock", 10, showPort)));
+    ASSERT_TRUE (other.replaceWithText (showDocument ("Other", 14, otherPort)));
 
     ArtNetListener artNet (ns);
     ASSERT_TRUE (artNet.bound);
@@ -127,17 +137,35 @@
     auto main = windowId ("Mirevo - show.orvmv", 60);
     ASSERT_FALSE (main.empty()) << "no window for the command-line document";
 
-    // Its generator drives its routed Art-Net sender.
+    // Each document listens on its own OSC port.
+    const auto oscTo = [&] (int oscPort, const std::string& args)
+    { return runCommand (inside + "oscsend 127.0.0.1 " + std::to_string (oscPort) + " /MirevoApp " + args).exitCode == 0; };
+    // The first document's port, which most steps use.
     const auto osc = [&] (const std::string& args)
-    { return runCommand (inside + "oscsend 127.0.0.1 " + std::to_string (oscPort) + " /MirevoApp " + args).exitCode == 0; };
-    std::optional<std::string> label;
-    // Play is resent on every attempt, and each attempt listens for 200 ms. Fifty attempts allow
-    // about ten seconds for the first label to arrive.
-    for (int attempt = 0; attempt < 50 && ! label; ++attempt)
-    {
-        ASSERT_TRUE (osc ("ss Clock play"));
-        label = artNet.nextLabel (200);
-    }
+    { return oscTo (showPort, args); };
+
+    // Plays a generator until a label starting with `prefix` is heard. Play is resent on every
+    // attempt, and each attempt listens for 200 ms. Fifty attempts allow about ten seconds for the
+    // label to arrive.
+    const auto playUntilLabel = [&] (int port, const std::string& generator, const std::string& prefix) -> std::optional<std::string>
+    {
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            // A fatal assertion cannot be used here, so the empty result ends the test in the
+            // caller.
+            if (! oscTo (port, "ss " + generator + " play"))
+            {
+                ADD_FAILURE() << "oscsend failed to send play to " << generator;
+                return std::nullopt;
+            }
+            if (const auto heard = artNet.nextLabel (200, prefix))
+                return heard;
+        }
+        return std::nullopt;
+    };
+
+    // Its generator drives its routed Art-Net sender. The empty prefix takes the very first label.
+    const auto label = playUntilLabel (showPort, "Clock", "");
     ASSERT_TRUE (label.has_value()) << "no Art-Net from the document's sender";
     // Start is 36000000 ms, which is 10 × 3,600,000 ms, so the first label's hours and minutes are
     // "10:00".
@@ -172,6 +200,25 @@
     EXPECT_EQ (second.waitForExit (30'000), std::optional<int> (0));
     EXPECT_FALSE (windowId ("Mirevo - other.orvmv", 20).empty()) << "the running program opened the second document";
 
+    // More than the title has changed: the second document's generator answers on its own OSC port
+    // and drives its own sender. The first document was never located past 12 hours, so a label at
+    // 14:00 comes from the second one.
+    const auto otherLabel = playUntilLabel (otherPort, "Other", "14:00");
+    ASSERT_TRUE (otherLabel.has_value()) << "no Art-Net from the handed-over document's sender";
+
+    // A change to it is marked. The mark also shows that the locate was handled before the save.
+    ASSERT_TRUE (oscTo (otherPort, "ss Other stop"));
+    ASSERT_TRUE (oscTo (otherPort, "siiii Other 15 0 0 0"));
+    main = windowId ("Mirevo - other.orvmv *", 10);
+    ASSERT_FALSE (main.empty()) << "the change to the handed-over document is not marked";
+
+    // Ctrl+S saves it to its own file: 15 × 3,600,000 = 54000000. The first document's file keeps
+    // the 12-hour start of its last save.
+    ASSERT_TRUE (key (main, "ctrl+s"));
+    EXPECT_FALSE (windowId ("Mirevo - other.orvmv", 10).empty()) << "Ctrl+S did not clear the mark";
+    EXPECT_TRUE (other.loadFileAsString().contains ("StartMs=\"54000000\"")) << "the second file holds the change";
+    EXPECT_TRUE (show.loadFileAsString().contains ("StartMs=\"43200000\"")) << "the first file was overwritten";
+
     // The window was already found just above, so a one-second wait is enough to get its id again.
     main = windowId ("Mirevo - other.orvmv", 1);
     ASSERT_FALSE (main.empty());
